The sizes and rates that collect shows on its status line are rounded badly at the edges. FormatBytes picks the unit before it rounds, so 999960 bytes come out as "1000.0 kB" instead of "1.0 MB", and just under a gigabyte it gives "1000.0 MB". Exact halves go either way: 1350 and 1450 bytes both read "1.4 kB". The log's rate is also cut down to whole bytes before it is formatted. Please round every figure once, to the nearest shown digit with halves up, and show a figure that reaches 1000 in the next unit up to GB. Units and decimals stay as they are.

FormatBytes compares the raw byte count with 1000, 1000000 and 1000000000, and only afterwards lets snprintf round the figure to one or two decimals. The unit is therefore fixed before anybody knows what the figure will look like. For most counts this does no harm, but just below the two upper thresholds the rounding carries into a fourth digit and the chosen unit is no longer the right one.

Take 999960 bytes. The count is below 1000000, so the present code prints 999.96 with "%.1f", and the result is "1000.0 kB". One step later, at 1000000, the text becomes "1.0 MB". The same thing happens with 999960000 bytes, which give "1000.0 MB" although the next unit would read "1.00 GB". On a status line that is redrawn while the log grows, that is a brief but plainly wrong figure.

The second weakness is the treatment of halves. 1350 / 1e3 is stored as a double slightly above 1.35 and prints as "1.4 kB", while 1450 / 1e3 is stored slightly below 1.45 and also prints as "1.4 kB". Two counts that are 100 bytes apart, a full step of the shown decimal, look equal. A value such as 1.25, which a double holds exactly, depends on how the C library breaks ties.

The third weakness is in LogBytesRead. The rate is calculated as uint64_t{total} * 1000 / (now - m_logStart), which is an integer division, and the truncated result is then passed to FormatBytes. With 1999 bytes after 2000 ms the true rate is 999.5 bytes per second, but the division gives 999 and the line says "999 B/s". Rounding to the nearest digit would give "1.0 kB/s".

The smallest fix would be to move the thresholds to 999950 and 999950000. That cures the carry, but it leaves two unexplained numbers which have to match the decimals in two format strings, and it does nothing for the halves or the rate. I prefer to round first and then decide whether the rounded figure still fits its unit, because then the thresholds follow from the rounding itself.

To do that I count in steps of the last shown digit. A step is 1 byte for B, 100 bytes for kB, 100000 bytes for MB and 10000000 bytes for GB, and a unit holds 1, 10, 10 or 100 of those steps. A small table, kByteUnits, keeps these facts next to the unit names. The code starts at B, rounds the amount to whole steps, and moves to the next unit as long as the rounded number reaches 1000 units and a larger unit exists.

The rounding is pure integer arithmetic. RoundedQuotient divides and adds one when the remainder is at least as large as what is missing to the next multiple. I compare the remainder with divisor minus remainder instead of doubling it, so the comparison cannot overflow. An exact half always goes up, whatever the C library does.

The rate needs the same treatment without an earlier division, otherwise it would be rounded twice. If I only rounded the rate to whole bytes and then called FormatBytes, 1249.6 bytes per second would become 1250 and then "1.3 kB", although the nearest tenth is 1.2. So the helper, FormatQuotient, takes a numerator and a denominator and divides by the denominator times the step in a single operation. FormatBytes passes a denominator of 1, and LogBytesRead passes the scaled total and the elapsed milliseconds.

With the new lines, 999960 bytes round to 10000 steps of 100 bytes, which is 1000 units of kB, so the loop moves on to MB. There the amount rounds to 10 steps of 100000 bytes and prints as "1.0 MB". For comparison, 999949 bytes round to 9999 steps and stay at "999.9 kB". At the upper edge, 999960000 bytes become "1.00 GB". 1450 bytes round to 15 steps and print as "1.5 kB", while 1350 bytes remain "1.4 kB".

Ordinary figures keep their text. 812 bytes are still "812 B", 1500 bytes are "1.5 kB", 300000 bytes are "300.0 kB", and the example in the rate's comment, 524288 bytes after 2000 ms, still gives "262.1 kB/s". What a caller notices is limited to figures at an exact half or next to one, figures just under a unit's limit, and rates below 1000 bytes per second that are not whole.

Several edge cases need care. Zero bytes give zero steps and print as "0 B". GB is the last unit, so the loop stops there and very large counts just get more digits in front of the point. The denominator must not be zero, and the guard that now is greater than m_logStart already ensures that for the rate, so it has to stay. The total is still widened to 64 bits before it is multiplied by 1000, and the elapsed time multiplied by the largest step of 10000000 stays far inside 64 bits for any real run.

The fraction needs its leading zeros. 1070000000 bytes are 107 steps of GB, so the part behind the point is 7 and has to be printed as "07" to keep "1.07 GB". I pad the fraction to the unit's number of decimals and leave the point out for B. The separator is now always a point, whereas "%.1f" follows the C locale; the command line probably never changes that locale, and the documented examples use a point anyway.

The declaration of FormatBytes in the header does not have to change, and its examples remain correct. The two new functions and the table are internal to this source file. I include the iterator header for std::end, and the comment above FormatBytes has to be rewritten, because it explains the thresholds and a cast that no longer exist.

A test should pin both sides of each edge: 999 and 1000 bytes, 999949 and 999950, 999949999 and 999950000. It should also pin the halves at 1250, 1350 and 1450 bytes, and the padded fraction in "1.07 GB". For the rate, a status view on a host with a controlled clock can report 1999 bytes after 2000 ms and expect "1.0 kB/s", and 1999920 bytes after 2000 ms and expect "2.0 MB" with "1.0 MB/s". The 524288-byte example belongs there too, since it shows that the ordinary case is unaffected.

@@ -1,9 +1,26 @@
 // The status line and the line protocol that follow a trawler-cli collect run.
 #include "cli/collect_progress.h"
+
+#include <iterator>
 
 namespace trawler {
 
 namespace {
+
+// A unit of the shown sizes and rates. A step is the amount that one count of the last shown digit
+// stands for, so kB with one decimal has steps of 100 bytes, ten to the unit.
+struct ByteUnit {
+    const char* name;
+    uint64_t step;          // in bytes
+    uint64_t stepsPerUnit;  // 10 to the power of decimals
+    size_t decimals;
+};
+
+// Decimal units, smallest first.
+constexpr ByteUnit kByteUnits[] = {{"B", 1, 1, 0},
+                                   {"kB", 100, 10, 1},
+                                   {"MB", 100000, 10, 1},
+                                   {"GB", 10000000, 100, 2}};
 
 // Gives the status-line wording for each phase; the empty string after the switch is what a value
 // outside the seven listed phases gets, since the switch has no default.
@@ -35,6 +52,35 @@
     return text;
 }
 
+// Divides to the nearest whole number, an exact half going up. The remainder is compared with what
+// is missing to the next multiple, which cannot overflow as doubling it could.
+uint64_t RoundedQuotient(uint64_t dividend, uint64_t divisor) {
+    uint64_t quotient = dividend / divisor;
+    uint64_t remainder = dividend % divisor;
+    if (remainder >= divisor - remainder) ++quotient;
+    return quotient;
+}
+
+// Formats numerator / denominator bytes; the denominator is not 0. The amount is rounded before the
+// unit is settled: 999950 bytes are 1000.0 in kB after rounding, so they are shown as "1.0 MB".
+// Each unit rounds the exact quotient again, never an already rounded figure.
+std::string FormatQuotient(uint64_t numerator, uint64_t denominator) {
+    const ByteUnit* const last = std::end(kByteUnits) - 1;
+    const ByteUnit* unit = kByteUnits;
+    uint64_t steps = RoundedQuotient(numerator, denominator * unit->step);
+    while (unit != last && steps >= 1000 * unit->stepsPerUnit) {
+        ++unit;
+        steps = RoundedQuotient(numerator, denominator * unit->step);
+    }
+    std::string text = std::to_string(steps / unit->stepsPerUnit);
+    if (unit->decimals > 0) {
+        // The fraction keeps its leading zeros: 107 steps of GB are "1.07", not "1.7".
+        std::string fraction = std::to_string(steps % unit->stepsPerUnit);
+        text += "." + std::string(unit->decimals - fraction.size(), '0') + fraction;
+    }
+    return text + " " + unit->name;
+}
+
 }  // namespace
 
 // Matches exactly and is case-sensitive, so "Bar" is rejected. On false, *mode is left as it was.
@@ -55,21 +101,11 @@
     return false;
 }
 
-// Uses decimal thresholds. For example, 1500 is at least 1000 and below 1000000, so 1500 / 1e3
-// prints as "1.5 kB". The cast in the first branch cannot lose bits because bytes is below 1000
-// there.
+// Rounds to the nearest shown digit, halves up, and takes the smallest unit whose rounded figure is
+// below 1000 (GB for anything larger). For example, 1500 is 15 steps of 100 bytes and prints as
+// "1.5 kB".
 std::string FormatBytes(uint64_t bytes) {
-    char text[32];
-    if (bytes < 1000) {
-        std::snprintf(text, sizeof text, "%u B", static_cast<unsigned>(bytes));
-    } else if (bytes < 1000000) {
-        std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
-    } else if (bytes < 1000000000) {
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
-    }
-    return text;
+    return FormatQuotient(bytes, 1);
 }
 
 void StatusLineView::PhaseBegins(RunPhase phase, uint32_t blockId) {
@@ -99,9 +135,10 @@
     std::string text = std::string(PhaseText(RunPhase::kLog)) + ": " + FormatBytes(total);
     // This guard avoids dividing by zero when no millisecond has passed since the log began.
     if (now > m_logStart) {
-        // The total is widened to 64 bits so multiplying by 1000 cannot overflow. For example,
-        // 524288 bytes after 2000 ms gives 262144, shown as "262.1 kB/s".
-        text += ", " + FormatBytes(uint64_t{total} * 1000 / (now - m_logStart)) + "/s";
+        // The total is widened to 64 bits so multiplying by 1000 cannot overflow. The division is
+        // left to FormatQuotient, so the rate is rounded once and not cut to whole bytes first.
+        // For example, 524288 bytes after 2000 ms are 262144 a second, shown as "262.1 kB/s".
+        text += ", " + FormatQuotient(uint64_t{total} * 1000, now - m_logStart) + "/s";
     }
     m_host.ShowStatus(text);
 }
